The input and output folder fields have no handling for files or folders dragged from a file manager. At best the toolkit's own text drop puts a raw file address into the field, so users must type the path or go through the browse dialog. Dropping a folder on either field should put that folder's path there, replacing the old text. Dropping font files should give the folder they are in. Drops that do not name one existing folder should be refused, as should file drops on the output field while it is disabled. Ordinary text drops must keep working, and a tooltip should mention the feature.

The constructor creates the two path fields as plain QLineEdit objects filled from the saved settings, and then moves on to filter_var and the check boxes. Nothing at that point gives the fields any knowledge of files. A drag from a file manager is therefore left to QLineEdit, which only understands text.

What the user gets today depends on what the file manager offers. If the drag carries a plain-text form beside its list of URLs, QLineEdit probably inserts that text at the drop position. With "/home/u/old" in the field, dropping the folder /home/u/fonts can mix "file:///home/u/fonts" into the old path. If the drag carries only URLs, the field probably refuses it. Neither result is a usable folder path.

The class already has an eventFilter override, but its header describes it as painting buttons in their hover colours. I don't want to mix drops into that, and its body belongs to another part of the program. A small QObject in the anonymous namespace, FolderDrop, can filter one field's events without any new declaration in the header. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered making the whole window a drop target, with every drop going to the input folder. That becomes confusing when the output field is disabled: a drop aimed at it could fall through to the window and change the input instead. With one filter per field, the target is always the field under the pointer.

FolderDrop takes a TextVar, the form's own handle for a text value, and writes through its set function. That ends in QLineEdit::setText, which emits textChanged when the text differs, and the form treats that signal as its change notification. A dropped folder should therefore be saved by the same route as a typed one, with no extra call to _persist.

The first decision is which drags belong to the filter. names_files answers yes when at least one URL is a local file. If none is, folder_ stays empty as an optional and the event goes on to QLineEdit, so selected text or a web link behaves as it does now. Once a drag does carry local files, the filter answers it completely, even when the answer is a refusal, so a raw file address can no longer slip in.

The second decision is which folder the items name. In dragged_folder, a directory names itself and any other existing entry names its containing directory. Selecting the fonts inside a folder is as natural as dragging the folder, so I accept both. For /home/u/fonts/A.otf and /home/u/fonts/B.ttf together, both entries give "/home/u/fonts", and that becomes the field's text.

Several items can also disagree. Folders /home/u/a and /home/u/b name two places, and picking the first would be a silent guess, so the function returns an empty string and the drop is refused. The same happens when an entry no longer exists. A web link mixed in with files has an empty local path, which does not exist, so that mixture is refused too.

QDir::cleanPath removes a trailing slash, which some file managers put on directory URLs. Without it, "/home/u/fonts/" and the parent of /home/u/fonts/A.otf would compare as different folders although they are the same one. It also keeps the field's text tidy. The result uses forward slashes, the form Qt uses for paths on every platform.

The filter looks at the file system on DragEnter and on Drop, but not on DragMove. Move events arrive continuously while the pointer is over the field, and checking a slow network folder each time could make the window stutter. The answer stored on entering is reused for the moves. Drop checks again, because an entry may have disappeared in the meantime.

When it accepts, the filter asks for Qt::CopyAction before calling accept. A file manager may propose a move, and agreeing to one could tell it that the files have been taken over. The window only wants the path, so a copy is the harmless answer. A refusal calls ignore and leaves the field's text alone.

The output field is disabled while pictures are saved next to the fonts, as _on_output_mode shows. Qt probably withholds drops from disabled widgets already, but I check isEnabled in the filter so the rule does not depend on event dispatch. The tooltip follows the same state: _on_output_mode sets the hint when the field is enabled and clears it otherwise. The constructor gives both fields the hint first, and the later call corrects the output field if the saved settings start it disabled.

Ownership is simple. Each FolderDrop is a child of the field it watches, so it is destroyed with that field and needs no member in FontPreviewApp. It is installed before _build_ui runs, on the field objects held by input_var and output_var. The input_entry and output_entry pointers are probably those same objects, which is worth confirming, since the tooltip in _on_output_mode goes through output_entry.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to a field. They should pin down that a folder replaces the old text, that two files from one directory give that directory, and that two different folders leave the text unchanged and the event ignored. They should also check that a file drop on the disabled output field changes nothing and that a plain-text drop still inserts its text. One more case should check that an accepted drop reports Qt::CopyAction when the source also allows a move.

@@ -1,19 +1,27 @@
-// The window's construction, its form and settings, the folder pickers and its place on the
-// screen.
+// The window's construction, its form and settings, the folder pickers, the folders dropped on
+// its fields and its place on the screen.
 #include "font_preview_app.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "font_preview_gui.h"
@@ -30,6 +38,77 @@
   if (!second.empty()) return QString::fromStdString(second);
   return QDir::homePath();
 }
+
+// What a path field's tooltip says while folders can be dropped on it.
+QString folder_drop_hint() { return qs("可将文件夹或字体文件拖放到此处"); }
+
+// Whether a drag's addresses name files or folders, rather than web pages alone.
+bool names_files(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that dragged items name: a folder names itself, a file the folder it is in.
+// Empty when an item does not exist or the items name different folders.
+QString dragged_folder(const QList<QUrl>& urls) {
+  QString folder;
+  for (const QUrl& url : urls) {
+    const QFileInfo item(url.toLocalFile());  // an empty path, which never exists, for a web link
+    if (!item.exists()) return {};
+    // Cleaned, as some file managers end a folder's address with a slash.
+    const QString named =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && named != folder) return {};
+    folder = named;
+  }
+  return folder;
+}
+
+// Lets the user drop a folder, or files of one folder, on a path field of the form. Drags without
+// files are left to the field, which takes text by itself. Owned by the field.
+class FolderDrop final : public QObject {
+ public:
+  explicit FolderDrop(const TextVar& var) : QObject(var.field), var_(var) {
+    var_.field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+        folder_.reset();
+        if (names_files(urls)) {
+          folder_ = var_.field->isEnabled() ? dragged_folder(urls) : QString();
+        }
+        break;
+      }
+      case QEvent::DragMove:
+        break;  // the answer found on entering holds; the disk is not asked at every move
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (!folder_) return QObject::eventFilter(watched, event);
+    answer(static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::Drop && !folder_->isEmpty()) var_.set(*folder_);
+    return true;
+  }
+
+ private:
+  // Accepts the drag as a copy, so that its source keeps the files, or refuses it.
+  void answer(QDropEvent* event) const {
+    if (folder_->isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  const TextVar var_;
+  // The folder the drag names, empty to refuse it; nothing when the drag carries no files.
+  std::optional<QString> folder_;
+};
 
 // The seams left empty filled with the program's own, the dialogs parented to root.
 AppSeams with_defaults(AppSeams seams, QWidget* root) {
@@ -81,6 +160,10 @@
       new QLineEdit(QString::fromStdString(settings_text(settings, "input_dir")), root);
   output_var.field =
       new QLineEdit(QString::fromStdString(settings_text(settings, "output_dir")), root);
+  for (const TextVar& var : {input_var, output_var}) {
+    new FolderDrop(var);  // owned by the field
+    var.field->setToolTip(folder_drop_hint());
+  }
   filter_var = QString::fromStdString(settings_text(settings, "name_filter"));
   inplace_var.box = new QCheckBox(qs("保存到字体同一目录"), root);
   inplace_var.set(settings_flag(settings, "inplace"));
@@ -141,6 +224,8 @@
   const bool enabled = !inplace_var.get();
   output_entry->setEnabled(enabled);
   output_browse_btn->setEnabled(enabled);
+  // A disabled field takes no drops, so it does not offer to.
+  output_entry->setToolTip(enabled ? folder_drop_hint() : QString());
   _persist();
 }
 
